Some failures of the text file functions do not say what went wrong with which file. When WriteAnsiTextFile is given text that cannot be converted, the error carries the codec's message without the file name, although the same failure on reading names the file. When a file is too large for memory, ReadWholeFile lets a standard library exception escape, while callers are promised a PlatformError. Make both cases, and running out of memory during a conversion, a PlatformError that names the file. Out of memory should have runtime number 7, also where ErrorNumberFromErrno gets ENOMEM, which today gives 75.

The contract of these functions is that a failure arrives as a PlatformError, and the comment at the top of the file goes further: it says that every failure takes its number from ErrorNumberFromErrno and names the file and the system's reason. The code does not keep that promise in two places. One is the text conversion on writing, the other is memory running out.

The conversion gap is plain when the two text functions are compared. ReadAnsiTextFile wraps ToUtf8 in a try block and rethrows the codec's PlatformError with the file name in front. WriteAnsiTextFile passes the result of FromUtf8 straight to WriteFileAtomically, with no handler at all. The codec knows nothing of files, so its message cannot name one. A caller such as the book list, which writes its text through WriteAnsiTextFile, gets an error that does not say which file was not written.

Take WriteAnsiTextFile with the path books.txt and the single byte 0xFF as its text, which is not valid UTF-8. The codec throws a PlatformError with the number InvalidText, 1001, and some message M. At present the caller sees exactly M. Afterwards the caller sees "books.txt：" followed by M, still with number 1001. This is the form that ReadAnsiTextFile already gives for bytes that are not GB18030, so reading and writing become symmetrical and the reading message itself does not change.

The memory gap is in ReadWholeFile. It calls reserve with st_size and then appends block by block. If the allocation fails, std::bad_alloc leaves the function; if st_size is larger than the string's max_size, reserve throws std::length_error instead. Neither is a PlatformError, so a handler written for the platform layer's error type misses both. A sparse file makes this easy to meet, because its reported size can far exceed the space that it takes on the disk.

Suppose a sparse file big.bin reports a size of several terabytes and the allocator refuses that much. Today reserve throws std::bad_alloc, whose text names no file. With the change the caller gets a PlatformError with number 7 and a message made of "无法读取文件", the path and the strerror text for ENOMEM, which is "Cannot allocate memory" in the usual C locale of glibc. The failure still comes before the first read.

I consider treating a failed reserve as harmless, since the comment calls the size a hint. I decide against it. A file that really holds that much would then be read until memory is exhausted, and the process could be killed instead of getting an error. Failing at once is what happens now, and it is the better behaviour; just the type and the text of the exception are wrong. The try block therefore covers both reserve and the read loop, because a file that grows while it is read can also fail in append. The loop itself keeps its end condition and its EINTR retry.

For the number I want to go through ThrowErrno with ENOMEM, so that the message has the same shape as the other read failures. ErrorNumberFromErrno has no case for ENOMEM today, so it falls to the default and gives PathFileAccessError, 75. That is misleading, as errnum already has OutOfMemory, 7. I add the mapping there instead of building a separate error in ReadWholeFile. This has a wider effect: an open that fails with ENOMEM also changes from 75 to 7, and other platform code that maps errno through this function probably does too. That is the right answer for all of them, but a caller that compares against 75 for this case still has to be checked for.

The two conversions share one small template, ConvertText, which takes a callable. It adds the file name to a PlatformError and turns std::bad_alloc into the ENOMEM error, because the converted text is a second large allocation beside the input. A copy of the try block in WriteAnsiTextFile would also work, but two copies of the same handlers are how the reading and writing sides come to differ. The callable contains the call to Codec() as well, so a codec that cannot be built in the current thread is also reported with the file name. Reading has that behaviour already.

I keep WriteFileAtomically outside ConvertText. PublishedFile reports its own failures with the system's reason, and prefixing those again could name the file twice. The conversion also still finishes before WriteFileAtomically is called, so text that fails to convert leaves the old file untouched, as it does now.

ThrowErrno takes its description as std::string, and its callers pass errno in the same argument list. The order in which arguments are evaluated is unspecified, so an allocation for that string may run before errno is read. Since I am adding calls here anyway, I make the parameter a const char*, which removes that allocation. Building the final message still allocates, so if even a few dozen bytes are unavailable, std::bad_alloc can still escape. I accept that limit, because the realistic case is one large request that fails while small ones succeed.

A test should write invalid UTF-8 over an existing file and check that the number is InvalidText, that the message contains the path, and that the old content is still there. A second check should pin ErrorNumberFromErrno(ENOMEM) to errnum::OutOfMemory. The oversized file can be tested with a sparse file, but the maximum file size depends on the file system, so that test needs to skip itself when the file cannot be created at that size.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls, with GB18030 text converted to and from UTF-8
- * by a codec held per thread. Every failure becomes a PlatformError whose number comes from
- * ErrorNumberFromErrno and whose message names the file and the system's reason. The text
+ * by a codec held per thread. Failures become a PlatformError whose message names the file. A
+ * failed system call or a lack of memory takes its number from ErrorNumberFromErrno and adds the
+ * system's reason; text that cannot be converted keeps the codec's number and message. The text
  * functions are thin layers over ReadWholeFile and WriteFileAtomically, and writes go through a
  * PublishedFile in replace mode.
  */
@@ -15,14 +16,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx::platform {
 namespace {
 
-[[noreturn]] void ThrowErrno(int err, const std::string& what, const std::filesystem::path& file) {
-    throw PlatformError(ErrorNumberFromErrno(err), what + " " + file.string() + "：" + std::strerror(err));
+// `what` is a plain pointer so that a call allocates nothing before its errno argument is read.
+[[noreturn]] void ThrowErrno(int err, const char* what, const std::filesystem::path& file) {
+    throw PlatformError(ErrorNumberFromErrno(err),
+                        std::string(what) + " " + file.string() + "：" + std::strerror(err));
+}
+
+// Runs `convert`, a codec conversion of the text of `file`, and makes its failures name the file.
+// `what` describes the failed work when memory runs out.
+template <typename Convert>
+std::string ConvertText(const char* what, const std::filesystem::path& file, Convert convert) {
+    try {
+        return convert();
+    } catch (const PlatformError& e) {
+        // The codec's error number is kept and the file name is put in front of its message.
+        throw PlatformError(e.number(), file.string() + "：" + e.what());
+    } catch (const std::bad_alloc&) {
+        ThrowErrno(ENOMEM, what, file);
+    }
 }
 
 const Gb18030Codec& Codec() {
@@ -50,6 +69,8 @@
         return errnum::DiskFull;
     case EIO:
         return errnum::DeviceIOError;
+    case ENOMEM:
+        return errnum::OutOfMemory;
     default:
         return errnum::PathFileAccessError;
     }
@@ -66,33 +87,36 @@
     if (S_ISDIR(st.st_mode))
         throw PlatformError(errnum::PathFileAccessError, "不是文件：" + file.string());
     std::string bytes;
-    // The size is only a hint for reserve. Reading goes on until read returns 0, so a file that
-    // grows or reports size 0 is still read whole.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // A read interrupted by a signal is retried and does not count as an error.
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno, "无法读取文件", file);
+    try {
+        // The size only tells reserve how much to expect. Reading goes on until read returns 0, so
+        // a file that grows or reports size 0 is still read whole. A size that memory cannot hold
+        // fails here, before anything is read.
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
+        char buffer[1 << 16];
+        for (;;) {
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+            if (n == 0)
+                break;
+            if (n < 0) {
+                // A read interrupted by a signal is retried and does not count as an error.
+                if (errno == EINTR)
+                    continue;
+                ThrowErrno(errno, "无法读取文件", file);
+            }
+            bytes.append(buffer, static_cast<std::size_t>(n));
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        ThrowErrno(ENOMEM, "无法读取文件", file);
+    } catch (const std::length_error&) {
+        // The size is more than a string can ever hold.
+        ThrowErrno(ENOMEM, "无法读取文件", file);
     }
     return bytes;
 }
 
 std::string ReadAnsiTextFile(const std::filesystem::path& file) {
     const std::string bytes = ReadWholeFile(file);
-    try {
-        return Codec().ToUtf8(bytes);
-    } catch (const PlatformError& e) {
-        // The codec's error number is kept and the file name is put in front of its message.
-        throw PlatformError(e.number(), file.string() + "：" + e.what());
-    }
+    return ConvertText("无法读取文件", file, [&] { return Codec().ToUtf8(bytes); });
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
@@ -102,7 +126,10 @@
 }
 
 void WriteAnsiTextFile(const std::filesystem::path& file, std::string_view utf8) {
-    WriteFileAtomically(file, Codec().FromUtf8(utf8));
+    // The text is converted before the file is touched, so a failed conversion leaves it as it was.
+    const std::string bytes =
+        ConvertText("无法写入文件", file, [&] { return Codec().FromUtf8(utf8); });
+    WriteFileAtomically(file, bytes);
 }
 
 } // namespace kx::platform
